On kernels before 3.14, /proc/meminfo has no MemAvailable line. There the memory probe returns zeros for total and used memory, although the file does tell MemTotal and how much memory is free or held by caches. Items for memory usage are therefore useless on such machines. When the MemAvailable line is absent, please derive a reasonable used figure from the free, buffer, cache, shared and reclaimable slab figures. If any of those is missing too, keep reporting failure as today. Machines that do tell MemAvailable must get the same figures as before.

Ask needs two figures, MemTotal and MemAvailable, and its condition treats a missing `sizes.available` exactly like a failed read: it returns `{0, 0, content.error}`. ParseSizes fills only those two members, so a text without a MemAvailable line always ends there with an error of 0. The kernel writes that line only since 3.14. On an older kernel the probe therefore gives up, even though MemTotal has been parsed correctly and the lines that describe free and cached memory are in the same file.

Take a file with MemTotal 16314236 kB, MemFree 2000000 kB, Buffers 300000 kB, Cached 6000000 kB, Shmem 500000 kB and SReclaimable 400000 kB, but no MemAvailable. Today the result is a total of 0, a used figure of 0 and an error of 0. The MemoryUsage struct documents a total of 0 as meaning that the machine does not tell, which is misleading here, because the machine tells nearly everything that is needed.

The estimate I want is the customary one: free memory, plus buffers, plus the page cache without shared memory, plus reclaimable slab. Shmem has to be taken out because the kernel counts tmpfs and shared memory pages in Cached, yet it cannot simply drop them. For the example that gives 2000000 + 300000 + 5500000 + 400000 = 8200000 kB available, and so 8114236 kB used out of 16314236 kB. The kernel's own figure also allows for watermarks, so this one is probably a little optimistic, but it is far more useful than zeros.

A simpler choice would be to use MemFree alone as the available figure. That contradicts what the probe promises, since memory that the kernel could give to programs at once is not supposed to count as used. With MemFree alone, the example would show 14314236 kB used, most of a healthy machine's memory, merely because its page cache is warm. Adding Cached without subtracting Shmem errs the other way on machines with a large tmpfs.

The buffer size has to change with this. `firstLinesBytes` is 256, and a line such as MemTotal with an eight-digit number takes 28 bytes including its line end, so the buffer holds about nine lines. Shmem and SReclaimable come well after that on older kernels, at roughly the twentieth line and beyond. With 1024 bytes there is room for about 36 such lines, which covers them even when a 32-bit kernel adds its high memory lines. The array lives on the stack, so the larger size costs next to nothing.

The loop condition in ParseSizes can stay as it is. On a current kernel, MemTotal and MemAvailable are the first and the third line, so the loop still ends after three lines, whatever the buffer holds. On an older kernel, `sizes.available` stays empty and the loop runs to the end of the text, which is just what the estimate needs. Names are compared whole, so a SwapCached line is not mistaken for Cached.

There is a difference between a MemAvailable line that is absent and one whose value cannot be used, for instance because its unit is not kB. In the second case ParseKibibytes returns no value, and the file is in a form that I do not understand, so replacing the figure with an estimate would hide that. I therefore record in `tellsAvailable` that the line was seen, and Ask estimates only when it was not. An unusable line still leads to zeros.

EstimateAvailable requires MemTotal and all five parts, and otherwise returns no value. Treating a missing Shmem or SReclaimable as 0 would be more lenient, but the result would be silently wrong by an unknown amount, and a text that is cut off early would look like a valid one. With the strict rule, a file that holds only MemTotal and MemFree keeps giving zeros with an error of 0, and the comment in Ask about what DescribeError reports remains correct.

The arithmetic must not wrap, because the path is a constructor argument and the file could hold any numbers that fit 64 bits. Shared memory is capped at the cached figure before the subtraction. Each part is then added only up to what is left of the total, so the sum can never exceed MemTotal. With a total of 1000 kB, 900 kB free, 50 kB of buffers and 300 kB cached, and no shared or slab memory, the sum stops at 1000 and used is 0. The cap at total in the final return remains necessary for a MemAvailable read from the file.

For a machine that tells MemAvailable, nothing changes in the figures: 16314236 kB total with 12000000 kB available gives 4314236 kB used, before and after. The signature of Ask and the members of MemoryUsage stay the same too, so callers need no change. They cannot tell an estimate from the kernel's figure, which I accept, because marking it would require a new member in the header.

A test should pin down the older form with the numbers above, expecting 16314236 and 8114236 with an error of 0. It should also cover the same text with Shmem removed and with a MemAvailable line in another unit, both of which must give zeros. Two further cases are worth having: Shmem larger than Cached, and parts that add up to more than the total. Finally, a text with both MemAvailable and the other lines should show that the kernel's figure wins. The wording of DescribeError probably still fits, since it concerns files from which no figures could be obtained.

@@ -2,7 +2,8 @@
  * Reads total and available memory from a file in the form of /proc/meminfo and keeps the result
  * for one read pass, so that all items read in that pass get the same figures. GetUsage reads the
  * file again, under the mutex, only when the pass differs from the last one. Ask reads just the
- * first bytes of the file and takes used memory as total minus available.
+ * first bytes of the file and takes used memory as total minus available. Kernels before 3.14 have
+ * no MemAvailable line; available is then estimated from the free memory and the caches.
  */
 #include "Device/Sources/MemoryProbe.hpp"
 
@@ -23,13 +24,23 @@
 namespace
 {
 
-// MemTotal and MemAvailable are the first and the third line.
-constexpr std::size_t firstLinesBytes = 256;
+// MemTotal and MemAvailable are the first and the third line. Without MemAvailable the lines up to
+// SReclaimable are needed, which is within the first 30 lines of about 28 bytes each.
+constexpr std::size_t firstLinesBytes = 1024;
 
 struct MemorySizes
 {
     std::optional<uint64> total;
     std::optional<uint64> available;
+    /// Whether there is a MemAvailable line, even one without a usable value.
+    bool tellsAvailable = false;
+
+    // Only for the estimate when there is no MemAvailable line.
+    std::optional<uint64> free;
+    std::optional<uint64> buffers;
+    std::optional<uint64> cached;
+    std::optional<uint64> shared;
+    std::optional<uint64> reclaimableSlab;
 };
 
 /// "   16314236 kB"
@@ -55,9 +66,48 @@
         else if (name == "MemAvailable")
         {
             sizes.available = ParseKibibytes(line);
+            sizes.tellsAvailable = true;
+        }
+        else if (name == "MemFree")
+        {
+            sizes.free = ParseKibibytes(line);
+        }
+        else if (name == "Buffers")
+        {
+            sizes.buffers = ParseKibibytes(line);
+        }
+        else if (name == "Cached")
+        {
+            sizes.cached = ParseKibibytes(line);
+        }
+        else if (name == "Shmem")
+        {
+            sizes.shared = ParseKibibytes(line);
+        }
+        else if (name == "SReclaimable")
+        {
+            sizes.reclaimableSlab = ParseKibibytes(line);
         }
     }
     return sizes;
+}
+
+/// About what MemAvailable would tell, at most the total; none when one of the values is missing.
+std::optional<uint64> EstimateAvailable(const MemorySizes& sizes) noexcept
+{
+    if (!sizes.total || !sizes.free || !sizes.buffers || !sizes.cached || !sizes.shared || !sizes.reclaimableSlab)
+    {
+        return std::nullopt;
+    }
+    // Cached includes shared memory, which the kernel cannot simply drop.
+    const uint64 droppableCache = *sizes.cached - std::min(*sizes.shared, *sizes.cached);
+    uint64 available = 0;
+    for (const uint64 part : {*sizes.free, *sizes.buffers, droppableCache, *sizes.reclaimableSlab})
+    {
+        // Adds no more than what is left of the total, so that the sum cannot wrap.
+        available += std::min(part, *sizes.total - available);
+    }
+    return available;
 }
 
 } // namespace
@@ -91,16 +141,18 @@
     std::array<char, firstLinesBytes> buffer;
     const Machine::KeptFile::Content content = file.Read(buffer);
     const MemorySizes sizes = ParseSizes(content.text);
-    // A failed read, a missing MemAvailable, or a total that is missing or 0 gives zeros; an error
-    // of 0 then means the text was read but lacked the values, which DescribeError reports as
-    // such.
-    if (content.error != 0 || !sizes.available || sizes.total.value_or(0) == 0)
+    // A MemAvailable line with an unusable value is not replaced by an estimate.
+    const std::optional<uint64> available = sizes.tellsAvailable ? sizes.available : EstimateAvailable(sizes);
+    // A failed read, an available size that is neither told nor estimated, or a total that is
+    // missing or 0 gives zeros; an error of 0 then means the text was read but lacked the values,
+    // which DescribeError reports as such.
+    if (content.error != 0 || !available || sizes.total.value_or(0) == 0)
     {
         return {0, 0, content.error};
     }
     // Available is capped at total so that the subtraction cannot wrap; a total of 16314236 kB
     // with 12000000 kB available gives 4314236 kB used.
-    return {*sizes.total, *sizes.total - std::min(*sizes.available, *sizes.total), 0};
+    return {*sizes.total, *sizes.total - std::min(*available, *sizes.total), 0};
 }
 
 } // namespace Oxa::Device::Linux::Sources
